The TLS listener test for a login sent with the end of the handshake should check that the login was accepted. Today it tests the answer's sub byte against ResOk, so a refused login can pass. A refusal should fail the test and show its result number, distinct from no answer arriving.

The scan over the decrypted bytes splits them at kMessageEnd and looks for a message whose first byte is MsgLogin. It then compares plain[at + 1] with ResOk. A server message starts with code, sub and result, as MakeFrame's parameters and the comment in wire.h on result numbers say, so offset 1 holds the sub and the result sits at offset 2. The check reads the wrong byte, and passes on an accepted login because the sub there is 0, the same value as ResOk.

Take an accepted login answer that begins with the bytes 26, 0, 0. The present condition sets answered, and the new code stores result 0, which equals ResOk. Now take a refusal that begins 26, 0, 1, where 1 is ResBadNickname. The present condition still sets answered, because it only sees the 0 in the middle. The new code stores 1, and the comparison with ResOk fails and prints that number. I expect refusals to carry sub 0 as well, which is probably the usual value for a login reply.

Simply moving the offset to 2 inside the boolean would correct the verdict, but a refusal would then look the same as silence: the loop would keep waiting for more data and end with answered false. Keeping the result in an optional separates the two cases. An empty value means that no login answer came, and a value other than ResOk means that the server answered and said no. The first login answer ends both loops, whatever its result.

The minimum length has to grow from 2 to 3 bytes before kMessageEnd, so that reading offset 2 stays inside the message. Messages with other codes, such as the greeting, are still skipped, and a message cut between two reads is still found later because plain accumulates and is scanned from the start each round. The presence check has to be an ASSERT, since the next line dereferences the optional. The file also needs the optional header for its own use of the type.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,17 +127,21 @@
   raw.SendRaw(produced());  // the client's Finished and the login, at once
 
   std::string plain;
-  bool answered = false;
-  for (int round = 0; round < 10 && !answered && takeIn(); ++round) {
+  std::optional<uint8_t> result;  // of the login's answer, once it came
+  for (int round = 0; round < 10 && !result && takeIn(); ++round) {
     char chunk[16384];
     int n;
     while ((n = SSL_read(ssl.get(), chunk, sizeof chunk)) > 0)
       plain.append(chunk, static_cast<std::size_t>(n));
-    for (std::size_t at = 0, end; (end = plain.find(kMessageEnd, at)) != std::string::npos; at = end + 1)
-      answered =
-          answered || (end - at >= 2 && plain[at] == static_cast<char>(MsgLogin) && plain[at + 1] == ResOk);
-  }
-  EXPECT_TRUE(answered) << "the login behind the handshake";
+    // Every server message begins with its code, sub and result.
+    for (std::size_t at = 0, end; !result && (end = plain.find(kMessageEnd, at)) != std::string::npos;
+         at = end + 1) {
+      if (end - at >= 3 && plain[at] == static_cast<char>(MsgLogin))
+        result = static_cast<uint8_t>(plain[at + 2]);
+    }
+  }
+  ASSERT_TRUE(result) << "no answer to the login behind the handshake";
+  EXPECT_EQ(*result, ResOk) << "the login behind the handshake";
 }
 
 // Handshakes left half-open (a client that connects and says nothing) hold
